Vec3::Slerp mixes two jobs: turning one direction towards another and blending the lengths. As a result it scales by the blended length in two return statements and spells out the same threshold for parallel directions twice, so a later correction could easily reach only one of them. Separate the two jobs and state each rule once. Results must stay the same for every input.

After its fallback for zero vectors, Slerp computes two unit directions, the angle between them and the blended length, and then handles three cases: nearly equal directions, opposite directions and the ordinary turn. The cases differ only in how they find the direction. Yet the length is part of both return statements, and the comparison of acrossLength with 1e-6f stands once in the early return and again in the choice of side. If someone changes one threshold and forgets the other, a nearly parallel pair can miss the early return and still be given an arbitrary perpendicular, which would bend a path that should be straight.

I move the direction work into a helper in the anonymous namespace, TurnDirection, which takes two unit vectors and the fraction t and returns the turned direction. It belongs directly after AnyPerpendicular, because the opposite case needs that function. Slerp then keeps the lengths: it normalises both inputs, calls the helper and multiplies once by the result of Mathf::LerpUnclamped. Inside the helper a single bool named parallel holds the threshold test, and both decisions read it. Naming only the constant would remove the repeated number, but the comparison and the scaling would still be written twice. A public method on Vec3 would widen the interface for something that only Slerp needs.

The arithmetic has to stay as it is, because flight positions are set from Slerp. Take (2, 0, 0) and (-2, 0, 0) with t = 0.5. Today cosAngle is -1 and across is zero, so AnyPerpendicular is called for (1, 0, 0). It picks the y axis as helper and returns (0, 0, 1), and the result is about (0, 0, 2). With the helper, parallel is true and cosAngle is negative, so the same side is chosen. TurnDirection gives about (0, 0, 1), and the length 2 scales it to the same result.

For (2, 0, 0) and (6, 0, 0) with t = 0.5, the present early return normalises the straight blend of two equal directions to (1, 0, 0) and multiplies it by 4. The helper returns that (1, 0, 0) and Slerp applies the 4, so both give (4, 0, 0). The early return must still require a positive cosAngle. Without that condition, opposite directions would reach the straight blend, which passes through zero halfway and cannot be normalised.

The fallback for vectors that are too short stays in Slerp ahead of the divisions, so the helper can rely on receiving unit vectors, and its comment says so. The worked example with the length 3 stays beside the multiplication, where direction and length meet. Tests already call Slerp with an opposite pair and with a zero start. They should keep passing unchanged, and pinning down the parallel pair above and the quarter turn from the comment would cover the other two cases.

@@ -18,6 +18,23 @@
     return glm::normalize(glm::cross(dir, axis));
 }
 
+// The unit vector dirA turned towards the unit vector dirB by the fraction t of the angle between
+// them.
+Vector3 TurnDirection(const Vector3& dirA, const Vector3& dirB, float t) {
+    const float cosAngle = Mathf::Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
+    // The part of dirB at right angles to dirA. Once normalised, it spans with dirA the plane in
+    // which the turn happens.
+    const Vector3 across = dirB - dirA * cosAngle;
+    const float acrossLength = glm::length(across);
+    // Parallel or opposite directions leave nothing across to normalise.
+    const bool parallel = acrossLength < 1e-6f;
+    if (parallel && cosAngle > 0.0f) return glm::normalize(Vec3::LerpUnclamped(dirA, dirB, t));
+    // Opposite directions: every great circle is as short, so any side will do.
+    const Vector3 side = parallel ? AnyPerpendicular(dirA) : across / acrossLength;
+    const float turned = std::acos(cosAngle) * t;
+    return dirA * std::cos(turned) + side * std::sin(turned);
+}
+
 }  // namespace
 
 Vector3 Vec3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -34,23 +51,9 @@
     const float lengthB = glm::length(b);
     // A zero vector has no direction to turn, so the blend falls back to a straight line.
     if (lengthA * lengthA < kTinySquared || lengthB * lengthB < kTinySquared) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / lengthA;
-    const Vector3 dirB = b / lengthB;
-    const float cosAngle = Mathf::Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    // The part of dirB at right angles to dirA. Once normalised, it spans with dirA the plane in
-    // which the turn happens.
-    const Vector3 across = dirB - dirA * cosAngle;
-    const float acrossLength = glm::length(across);
-    // Parallel directions leave nothing across to normalise, so the directions are blended
-    // straight.
-    if (acrossLength < 1e-6f && cosAngle > 0.0f) return glm::normalize(LerpUnclamped(dirA, dirB, t)) * length;
-    // Opposite directions: every great circle is as short, so any side will do.
-    const Vector3 side = acrossLength < 1e-6f ? AnyPerpendicular(dirA) : across / acrossLength;
     // Halfway from (2, 0, 0) to (0, 4, 0) the angle is 45 degrees and the length 3, giving about
     // (2.12, 2.12, 0).
-    return (dirA * std::cos(angle * t) + side * std::sin(angle * t)) * length;
+    return TurnDirection(a / lengthA, b / lengthB, t) * Mathf::LerpUnclamped(lengthA, lengthB, t);
 }
 
 Vector3 Vec3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
